The release tests mostly look at one release on its own. They do not pin down what happens when releases follow or overlap each other: a key released again while its delay still runs, a direct release that overtakes a delayed one, one of two held ids given back, a key granted anew, a release tried again after it failed, or several delays that end out of order. Programs do these things, and a wrong store call or a wrongly freed key copy would pass unnoticed. Please cover these sequences with exact checks of the store calls and freed blocks.

The file describes itself as being about giving an eport id back, at once or after the release delay, and about the end of that delay. Its cases are mostly built around one release from a clean start. A release, however, leaves state behind. The local record is gone, the index map is unchanged, and on the delayed path the store holds a heap copy of the key until the expiry is over. The next release of the same key, or of a neighbouring one, starts from that state, so the sequences need checks of their own.

Two things can go wrong in a sequence without showing in a single release. The first is a wrong set of store calls, for example a second delete of an attribute entry that may by then belong to a newer grant. The second is wrong ownership of the key copies, for example when the end of one delay frees the copy of another. Both are about order and identity, so the checks have to compare whole lists of calls and exact pointers.

I want three small helpers before the first test. asked() gives every recorded store call as text, in order. kept_copy(nth) gives the argument of the nth pexpire since the last reset. end_delay(copy) runs sw_eport_release_callback for one copy and returns the blocks that it freed. The fixture already has end_delays(), but that ends every pending expiry in call order, so it cannot show which copy a single end frees.

The helpers belong in this file and not in the fixture, since they are about releases alone. They use only what the fixture and the recording platform already offer: call_text, calls_of, freed_by and notice. The notice in end_delay carries QZ_MOM_CMD_EXPIRED and QZ_MOM_END_EXPIRY, which the store header describes as the record's removal by its mark and the end of the expiry call.

The first sequence is a key granted as 0x30000005 and then released twice with a delay. The first call removes the record and deletes the attribute entry in db 13, then asks for the expiry in db 4. The second finds no record, so it should only ask for the expiry again. The expected list is therefore one qz_mom_del followed by two identical qz_mom_pexpire calls, with a release count of 2. The two arguments must differ, because neither copy has been freed when the second one is made.

The second sequence is a direct release while a delay for the same key is pending. It hands the store no argument and has no business with the copy that the earlier call left there. I check that this copy is not among the blocks freed during the direct call, and that the end of the delay then frees exactly it. I ask only that the copy is absent, not that nothing at all is freed, because the copy is what this case is about.

The third sequence has one user holding two ids, 0x30000005 under 7/8 and 0x30000006 under 7/9. Releasing 7/8 must leave the record of 0x30000006 in place and its forward map item unchanged byte by byte. Releasing 7/9 afterwards must take that record too. The four deletes are compared as one list, so an attribute delete for the wrong id shows at once.

The fourth sequence ties the attribute delete to the grant. After one grant, two direct releases should give a delete in db 13, a delete in db 4 and another delete in db 4. After a second grant of the same id, the next release should again start with the delete in db 13. That separates an entry that is still there from one that has already been withdrawn, and it shows that the unchanged map does not cause a second attribute delete on its own.

Next come the failures. The store header says that any code but 0 means that nothing happened, so a caller has good reason to try again. With a held id, a direct release makes two deletes, and I let the second, which is the session's, return -105. The call returns -105, yet the record is already gone. The retry returns 0 and deletes only the session, which gives three calls in all and a release count of 2.

The delayed path gets the same treatment with pexpire returning 3 once. The comment on the existing failure case states that the key copy is not released on this failure. A retry must therefore come with another block, and I check that the two arguments differ. end_delays() at the end hands both copies back to the callback, so the test leaves nothing behind.

The last failure is the missing memory for the copy. The first call returns -3 after it has deleted the attribute entry and before it reaches pexpire. Once allocation works again, the second call returns 0 and adds exactly one pexpire. The list is thus one delete in db 13 and one expiry in db 4. The attribute delete does not come twice, and no expiry stems from the failed attempt.

For the end of the delay I start three releases: 7/8 by app, 9/-10 of type l3intf_ac by app, and 7/8 by another user. I end the third first, then the first, then the second. Each end must free its own block and nothing else. The last trace line must name that release's user, type and keys, so for the second it reads type 0x90, keyid1 9 and keyid2 -10. Two of the copies share type and keys and differ only in the user, so a mix-up between them would show in the text as well as in the pointer.

I considered folding these steps into the existing cases. That would blur what each one states, since their comments and counts are written for their own starting state. Placing each new case beside the single release that it extends keeps the file readable and leaves the present checks as they are. I also prefer spelled-out lists to a table of scenarios, because the steps differ too much to share one body.

Some care is needed with the recorder. The list must be cleared after a grant, so that it begins with the release, but not between a failure and its retry, since the pair is the point. Where recording::reset() runs twice in one test, I read the release counter before the second one, so that the check does not rest on what reset does to counters. The opening comment of the file should mention the sequences too, as they become a good part of what it covers.

@@ -1,4 +1,5 @@
-// Giving an eport id back: at once or after the release delay, what goes with it, and the end of the delay.
+// Giving an eport id back: at once or after the release delay, what goes with it, the end of the delay, and releases
+// that follow or overlap each other.
 #include "eport_fixture.hpp"
 
 namespace
@@ -23,6 +24,30 @@
 {
     app_key key(name, type, keyid1, keyid2);
     return sw_eport_release_direct(&key);
+}
+
+// What the store has been asked for since the last reset, in order.
+strings asked()
+{
+    strings out;
+    for (const auto &made : recording::calls())
+        out.push_back(call_text(made));
+    return out;
+}
+
+// The copy of the key that the nth delayed release since the last reset handed to the store,
+// counted from 0.
+void *kept_copy(size_t nth)
+{
+    return recording::calls_of("qz_mom_pexpire").at(nth).args;
+}
+
+// Ends one delay alone, where end_delays ends all of them, and gives the blocks that this freed.
+std::vector<void *> end_delay(void *copy)
+{
+    notice over(QZ_MOM_CMD_EXPIRED);
+    over.end = QZ_MOM_END_EXPIRY;
+    return freed_by([&] { EXPECT_EQ(sw_eport_release_callback(recording::handle(), &over, copy), 0); });
 }
 
 // All three entry points share one guard: each null gives -2 and the same trace line, which names
@@ -136,6 +161,22 @@
     end_delays();
 }
 
+// The key is released again while its first delay still runs. The first release has taken the
+// record and the attribute entry, so the second only asks for another expiry, with another copy.
+TEST_F(EportRelease, AgainWithinTheDelayHandsOverACopyOfItsOwn)
+{
+    add_user({.name = "app"});
+    grant("app", ac, 7, 8, 0x30000005);
+    recording::reset();
+    EXPECT_EQ(release("app", ac, 7, 8), 0);
+    EXPECT_EQ(release("app", ac, 7, 8), 0);
+    const std::string expiry = "qz_mom_pexpire 4 " + session_key("app", ac, 7, 8);
+    ASSERT_THAT(asked(), ElementsAre("qz_mom_del 13 " + attribute_key("app", 0x30000005), expiry, expiry));
+    EXPECT_NE(kept_copy(0), kept_copy(1));
+    EXPECT_EQ(g_diagnosis_stat.eport_total_release, 2u);
+    end_delays();
+}
+
 // A direct release makes exactly two deletes: the attribute entry in db 13 first, then the session
 // in the user's db 9. Both go on the user's handle with no callback and no args, so nothing is
 // left behind to free.
@@ -160,6 +201,20 @@
     EXPECT_EQ(g_diagnosis_stat.eport_total_release, 1u);
 }
 
+// A direct release overtakes a delayed one of the same key. It deletes the session at once but
+// leaves the copy alone, which goes when the delay ends.
+TEST_F(EportRelease, DirectLeavesTheCopyOfADelayThatStillRuns)
+{
+    add_user({.name = "app"});
+    EXPECT_EQ(release("app", ac, 7, 8), 0);
+    void *const copy = kept_copy(0);
+    const auto blocks = freed_by([&] { EXPECT_EQ(release_direct("app", ac, 7, 8), 0); });
+    EXPECT_THAT(blocks, Not(Contains(copy)));
+    EXPECT_THAT(asked(), ElementsAre("qz_mom_pexpire 4 " + session_key("app", ac, 7, 8),
+                                     "qz_mom_del 4 " + session_key("app", ac, 7, 8)));
+    EXPECT_THAT(end_delay(copy), ElementsAre(copy));
+}
+
 // The evlan release takes the mark of the request off.
 TEST_F(EportRelease, LeavesTheMapAsItIsTheMarkToo)
 {
@@ -177,6 +232,28 @@
     // The reverse item of the granted id survives both releases as well.
     EXPECT_NE(udp_item(0x30000005), nullptr);
     end_delays();
+}
+
+// The user holds two ids. Releasing the first leaves the record and the forward item of the second
+// as they are; releasing the second then takes its record too.
+TEST_F(EportRelease, TakesOneOfTwoHeldIdsAtATime)
+{
+    add_user({.name = "app"});
+    grant("app", ac, 7, 8, 0x30000005);
+    grant("app", ac, 7, 9, 0x30000006);
+    ASSERT_NE(app_item(ac, 7, 9), nullptr);
+    const sw_eport_index_map second = *app_item(ac, 7, 9);
+    recording::reset();
+    EXPECT_EQ(release_direct("app", ac, 7, 8), 0);
+    EXPECT_EQ(held("app", 0x30000005), nullptr);
+    EXPECT_NE(held("app", 0x30000006), nullptr);
+    EXPECT_EQ(std::memcmp(app_item(ac, 7, 9), &second, sizeof second), 0);
+    EXPECT_EQ(release_direct("app", ac, 7, 9), 0);
+    EXPECT_EQ(held("app", 0x30000006), nullptr);
+    EXPECT_THAT(asked(), ElementsAre("qz_mom_del 13 " + attribute_key("app", 0x30000005),
+                                     "qz_mom_del 4 " + session_key("app", ac, 7, 8),
+                                     "qz_mom_del 13 " + attribute_key("app", 0x30000006),
+                                     "qz_mom_del 4 " + session_key("app", ac, 7, 9)));
 }
 
 // The key was requested but never granted, so app2udp gives id 0 with rv 0. No record is removed
@@ -272,6 +349,25 @@
     EXPECT_EQ(release_direct("app", ac, 7, 8), 0);
     EXPECT_THAT(recording::calls(), SizeIs(1));
     EXPECT_EQ(call_text(recording::calls().at(0)), "qz_mom_del 4 " + session_key("app", ac, 7, 8));
+}
+
+// Of two releases after one grant only the first deletes the attribute entry. A new grant of the
+// same id brings the record back, and the next release deletes the entry again.
+TEST_F(EportRelease, DeletesTheAttributesOncePerGrant)
+{
+    add_user({.name = "app"});
+    const std::string attributes = "qz_mom_del 13 " + attribute_key("app", 0x30000005);
+    const std::string session_gone = "qz_mom_del 4 " + session_key("app", ac, 7, 8);
+    grant("app", ac, 7, 8, 0x30000005);
+    recording::reset();
+    EXPECT_EQ(release_direct("app", ac, 7, 8), 0);
+    EXPECT_EQ(release_direct("app", ac, 7, 8), 0);
+    EXPECT_THAT(asked(), ElementsAre(attributes, session_gone, session_gone));
+    EXPECT_EQ(g_diagnosis_stat.eport_total_release, 2u);
+    grant("app", ac, 7, 8, 0x30000005);
+    recording::reset();
+    EXPECT_EQ(release_direct("app", ac, 7, 8), 0);
+    EXPECT_THAT(asked(), ElementsAre(attributes, session_gone));
 }
 
 // A grant makes the requester's record alone, so a foreign key has no record of the releaser's.
@@ -389,6 +485,22 @@
     EXPECT_EQ(g_diagnosis_stat.eport_total_release, 1u);
 }
 
+// The second of the two deletes fails, that of the session. By then the record and the attribute
+// entry are gone, so trying again deletes the session alone.
+TEST_F(EportRelease, FailedDeletionCanBeTriedAgain)
+{
+    add_user({.name = "app"});
+    grant("app", ac, 7, 8, 0x30000005);
+    recording::reset();
+    recording::set_result("qz_mom_del", -105, 2);
+    EXPECT_EQ(release_direct("app", ac, 7, 8), -105);
+    EXPECT_EQ(held("app", 0x30000005), nullptr);
+    EXPECT_EQ(release_direct("app", ac, 7, 8), 0);
+    const std::string deletion = "qz_mom_del 4 " + session_key("app", ac, 7, 8);
+    EXPECT_THAT(asked(), ElementsAre("qz_mom_del 13 " + attribute_key("app", 0x30000005), deletion, deletion));
+    EXPECT_EQ(g_diagnosis_stat.eport_total_release, 2u);
+}
+
 // A positive result from pexpire (3) is returned as is and logged as a failure. freed_by shows
 // that no block is freed during the call, so the key copy is not released on this failure.
 TEST_F(EportRelease, FailedDelayIsReportedAndKeepsTheCopy)
@@ -406,6 +518,23 @@
     end_delays();
 }
 
+// Only the first pexpire fails. The copy made for it is not freed, so the second attempt, which
+// asks for the expiry alone, comes with another one.
+TEST_F(EportRelease, FailedDelayCanBeTriedAgainWithAnotherCopy)
+{
+    add_user({.name = "app"});
+    grant("app", ac, 7, 8, 0x30000005);
+    recording::reset();
+    recording::set_result("qz_mom_pexpire", 3, 1);
+    EXPECT_EQ(release("app", ac, 7, 8), 3);
+    EXPECT_EQ(held("app", 0x30000005), nullptr);
+    EXPECT_EQ(release("app", ac, 7, 8), 0);
+    const std::string expiry = "qz_mom_pexpire 4 " + session_key("app", ac, 7, 8);
+    ASSERT_THAT(asked(), ElementsAre("qz_mom_del 13 " + attribute_key("app", 0x30000005), expiry, expiry));
+    EXPECT_NE(kept_copy(0), kept_copy(1));
+    end_delays();
+}
+
 // On the evlan side it is -2, and not counted.
 TEST_F(EportRelease, WithoutMemoryForTheCopyIsReportedAndCounted)
 {
@@ -424,6 +553,22 @@
     // The one delete is the attribute entry, made before the copy was attempted.
     EXPECT_EQ(recording::calls_of("qz_mom_del").size(), 1u);
     EXPECT_EQ(g_diagnosis_stat.eport_total_release, 1u);
+}
+
+// The attempt without memory has deleted the attribute entry but asked for no expiry. The next one,
+// with memory, makes up for just that.
+TEST_F(EportRelease, WithoutMemoryCanBeTriedAgain)
+{
+    add_user({.name = "app"});
+    grant("app", ac, 7, 8, 0x30000005);
+    recording::reset();
+    recording::fail_allocation(1);
+    EXPECT_EQ(release("app", ac, 7, 8), -3);
+    recording::fail_allocation(0);
+    EXPECT_EQ(release("app", ac, 7, 8), 0);
+    EXPECT_THAT(asked(), ElementsAre("qz_mom_del 13 " + attribute_key("app", 0x30000005),
+                                     "qz_mom_pexpire 4 " + session_key("app", ac, 7, 8)));
+    end_delays();
 }
 
 // With allocations failing, the direct path still succeeds, since it hands the store no copy of
@@ -531,4 +676,23 @@
     }
 }
 
+// Three delays run at once and end in another order than they began. Each end frees the copy of its
+// own release alone, and names the user and the key of that release.
+TEST_F(EportReleaseEnd, FreesTheCopyOfItsOwnReleaseAlone)
+{
+    add_user({.name = "app"});
+    add_user({.name = "other"});
+    release("app", ac, 7, 8);
+    release("app", l3intf_ac, 9, -10);
+    release("other", ac, 7, 8);
+    void *const copies[] = {kept_copy(0), kept_copy(1), kept_copy(2)};
+    const std::string ended = "info sw_eport_release_callback: pexpire_end, ";
+    EXPECT_THAT(end_delay(copies[2]), ElementsAre(copies[2]));
+    EXPECT_EQ(trace().back(), ended + "user: other, type: 0x30, keyid1: 7, keyid2: 8.");
+    EXPECT_THAT(end_delay(copies[0]), ElementsAre(copies[0]));
+    EXPECT_EQ(trace().back(), ended + "user: app, type: 0x30, keyid1: 7, keyid2: 8.");
+    EXPECT_THAT(end_delay(copies[1]), ElementsAre(copies[1]));
+    EXPECT_EQ(trace().back(), ended + "user: app, type: 0x90, keyid1: 9, keyid2: -10.");
+}
+
 }  // namespace
